Creating the body of a surface data mixes the choice between texture, software and standard bodies with messages, flag changes and cleanup in one long function. The Z-buffer, lock and fill operations also spell out their own tests for what a body holds. Please restructure this so that each kind of body has its own creation step and those tests are stated once.

The Z-buffer part also has a fault to fix. A request that fails to make a Z buffer stays recorded, so creation repeats it and cannot rebuild the body. A failed request must leave the earlier setting in force. Other results and log texts stay as they are.

CreateSurfaceDataObjects does too much in one body. It checks whether anything exists already, picks one of three kinds of body, calls the creation for that kind, writes the failure messages, sets formatCode and drawValid for the standard surface, asks for the Z buffer and finally cleans up. The variable result is carried through all of that, so I have to follow every branch to see which value reaches the cleanup. The software body already has its own function, CreateSoftwareBody, while the texture and standard bodies are still made inline.

The questions about what a record holds are spread out as well. Creation tests surface and image.magic, SetSurfaceDataZBuffer tests zSurface and zImage.magic, and both LockSurfaceData and FillSurfaceData combine softwareImage with MemImgHasPixels. The last two must agree, because they answer the same question: may this code touch the pixels directly, or do they belong to the back end? Today the lock writes that condition in its negated form and the fill writes it in its positive form.

The Z-buffer code contains a real fault. Once a change is allowed, SetSurfaceDataZBuffer assigns data->zBuffer = on before it tries to make anything. If SetupMemImg then fails, or the body is not a software image and the function ends in the "Ｚバッファの作成に失敗しました" message, the function returns -1 but the record still says that a Z buffer is wanted.

That matters because creation reads the field back. After a body has been made, CreateSurfaceDataObjects calls SetSurfaceDataZBuffer(handle, data->zBuffer), and a failure there releases the new body and returns -1. For a standard surface the Z request fails on every attempt, since that path only logs and returns -1. One refused request therefore blocks later rebuilding of the body, even though the surface itself can still be created.

Take a drawable standard body with softwareImage 0, zBuffer 0 and no Z buffer. SetSurfaceDataZBuffer(handle, 1) finds has false and on == 1 true, so it goes on, stores 1, logs the message and returns -1. Suppose the objects are then released; the release probably leaves zBuffer alone, as a rebuild depends on it. CreateSurfaceDataObjects makes the surface and repeats the request with 1. The request fails again, so the surface is released and the result is -1. With the new order, the first call still logs and returns -1, but zBuffer stays 0. The rebuild then calls SetSurfaceDataZBuffer(handle, 0), where has and on == 1 are both false, so it returns 0 and the body survives.

The fix is to record the value only after the work has succeeded. I considered saving the old value and restoring it on each failure path, but that is easy to forget when another path is added. Making or dropping the Z buffer first and assigning zBuffer last leaves one assignment on the path that changes something. The assignment in the branch where the requested state already exists stays as it is, because nothing can fail there.

For the structure, I give the texture and standard bodies their own functions beside CreateSoftwareBody, and a short CreateBody chooses among the three. The choice must keep its order: the texture flag is tested first, and softwareImage only afterwards. A record can probably carry both, since softwareImage seems to depend on the render mode as well as on the flags. Testing softwareImage first would send such a record to a memory image instead of to the back end, which would be a different result.

I also considered an enum for the kind of body, with a switch in each operation. It does not fit well, because the operations ask different questions. Creation asks which kind to make, the Z buffer depends on softwareImage alone, and locking and filling also need the pixels to exist. A single enum would blur those differences or would need extra tests next to it. Small predicates that each name one question are closer to what the code does.

HasBody and HasZBuffer are therefore plain tests on the record. WritableImage returns the address of the memory image when softwareImage is set and the image has pixels, and null otherwise. LockSurfaceData only needs to know whether the result is null, while FillSurfaceData uses the pointer for the format and for FillMemImgRect. In the texture case with softwareImage set, the image has no pixels, so a lock still fails and a fill still goes to the back end.

The standard body has a peculiarity that I keep. formatCode becomes 9 before the back-end call, and drawValid becomes 1 even when that call fails. It looks like something to tidy, but the existing comment states it as a rule, and SetSurfaceDataZBuffer refuses a change when drawValid is 0. CreateStandardBody does the same and carries the comment along.

The messages keep their texts and their conditions. A failed texture logs its line and then the line with DrawValid, AlphaChFlag, AlphaTestFlag and ColorBitDepth. A failed standard surface logs its one line. A software Z buffer that cannot be set up still returns -1 without a message from this function, because giving it one would change the log for a case that nobody asked to change. BACKEND_DRAW still gives -1 for an absent entry, so a back end without createSurfaceObject takes the same failure path as before.

Switching the Z buffer off needs no failure path. ReleaseMemImg leaves an image without magic alone, and clearing zSurface is harmless when it is already null, so the inner test around that assignment can go. Creation with a recorded zBuffer of 1 on a software body still makes the depth image again. If that fails, the body is undone and the record keeps its 1, because that was the setting before the attempt. A later rebuild can then try again with the Z buffer the owner asked for.

Callers should see no other difference. Text drawing calls CreateSurfaceDataObjects on its scratch surface and then checks the image for pixels, which works the same because the function still returns 0 at once when a body exists and -1 after a failed attempt. The existing tests switch a Z buffer on and off, expecting 0 each time, and expect -1 for a handle that is not valid; all three results hold. The fill keeps using red's low byte for an 8-bit format, so a red of 300 still writes 44.

A new test should pin down the Z-buffer fault. It needs a back end whose createSurfaceObject succeeds and a standard body. It should request a Z buffer, expect -1 and check that zBuffer is still 0, then release the objects and expect CreateSurfaceDataObjects to return 0. A second case on a software body should switch the Z buffer on, release, create again and find the depth image present, which shows that a successful request is still remembered. A third should check that a failed standard creation still returns -1.

@@ -21,6 +21,24 @@
 }
 
 namespace {
+
+// A body is a back-end surface or a set-up memory image, whichever way it was made.
+bool HasBody(const SurfaceData& data)
+{
+    return data.surface != nullptr || data.image.magic == kMemImgMagic;
+}
+
+bool HasZBuffer(const SurfaceData& data)
+{
+    return data.zSurface != nullptr || data.zImage.magic == kMemImgMagic;
+}
+
+// The memory image whose pixels may be touched directly; null when the pixels belong to the back
+// end or there are none yet.
+MEMIMG* WritableImage(SurfaceData& data)
+{
+    return data.softwareImage != 0 && MemImgHasPixels(&data.image) ? &data.image : nullptr;
+}
 
 // The software image of a surface data that has none yet.
 int CreateSoftwareBody(SurfaceData& data)
@@ -54,6 +72,55 @@
     return 0;
 }
 
+int CreateTextureBody(SurfaceData& data)
+{
+    const int result = BACKEND_DRAW(createSurfaceObject, &data);
+    if (result != 0) {
+        OutputLogText(SJIS_TEXT("テクスチャサーフェスの作成に失敗しました\n"));
+        AddLogFormat("DrawValid:%d  AlphaChFlag%d  AlphaTestFlag:%d  ColorBitDepth:%d", data.flags.drawValid,
+                     data.flags.alphaChannel, data.flags.alphaTest, data.flags.colourBitDepth);
+    }
+    return result;
+}
+
+// The plain DirectDraw road always marks the body drawable, even when its create fails.
+int CreateStandardBody(SurfaceData& data)
+{
+    data.formatCode = 9;
+    const int result = BACKEND_DRAW(createSurfaceObject, &data);
+    if (result != 0) {
+        OutputLogText(SJIS_TEXT("標準サーフェスの作成に失敗しました\n"));
+    }
+    data.flags.drawValid = 1;
+    return result;
+}
+
+// The texture flag is asked first: a texture is made by the back end even when the record also
+// asks for a software image.
+int CreateBody(SurfaceData& data)
+{
+    if (data.flags.texture != 0) {
+        return CreateTextureBody(data);
+    }
+    return data.softwareImage != 0 ? CreateSoftwareBody(data) : CreateStandardBody(data);
+}
+
+int CreateZBuffer(SurfaceData& data)
+{
+    if (data.softwareImage != 0) {
+        // Software bodies get a 16-bit depth image of the body's size.
+        return SetupMemImg(&data.zImage, data.width, data.height, -1, 0, kLayoutDepth16, 0, 0, 0) == 0 ? 0 : -1;
+    }
+    // Z surfaces of DirectDraw bodies belong to the DirectDraw back end.
+    return OutputLogText(SJIS_TEXT("Ｚバッファの作成に失敗しました"));
+}
+
+void DropZBuffer(SurfaceData& data)
+{
+    ReleaseMemImg(&data.zImage);
+    data.zSurface = nullptr;
+}
+
 }  // namespace
 
 int CreateSurfaceDataObjects(ObjectHandle handle)
@@ -64,34 +131,12 @@
     }
     // A body that already has a surface or a set-up memory image is left as it is, so repeated
     // calls create nothing twice.
-    if (data->surface != nullptr || data->image.magic == kMemImgMagic) {
-        return 0;
-    }
-    int result = 0;
-    if (data->flags.texture != 0) {
-        result = BACKEND_DRAW(createSurfaceObject, data);
-        if (result != 0) {
-            OutputLogText(SJIS_TEXT("テクスチャサーフェスの作成に失敗しました\n"));
-            AddLogFormat("DrawValid:%d  AlphaChFlag%d  AlphaTestFlag:%d  ColorBitDepth:%d", data->flags.drawValid,
-                         data->flags.alphaChannel, data->flags.alphaTest, data->flags.colourBitDepth);
-        }
-    } else if (data->softwareImage != 0) {
-        result = CreateSoftwareBody(*data);
-    } else {
-        // The plain DirectDraw road always marks the body drawable, even when its create fails.
-        data->formatCode = 9;
-        result = BACKEND_DRAW(createSurfaceObject, data);
-        if (result != 0) {
-            OutputLogText(SJIS_TEXT("標準サーフェスの作成に失敗しました\n"));
-        }
-        data->flags.drawValid = 1;
+    if (HasBody(*data)) {
+        return 0;
     }
     // The Z buffer follows the body so it can take the body's size and road; its failure also
     // undoes the body.
-    if (result == 0 && SetSurfaceDataZBuffer(handle, data->zBuffer) != 0) {
-        result = -1;
-    }
-    if (result != 0) {
+    if (CreateBody(*data) != 0 || SetSurfaceDataZBuffer(handle, data->zBuffer) != 0) {
         // Partial objects are released but the table slot stays, so the caller decides whether to
         // remove it.
         ReleaseSurfaceDataObjects(handle);
@@ -200,7 +245,7 @@
     if (data == nullptr) {
         return -1;
     }
-    const bool has = data->zSurface != nullptr || data->zImage.magic == kMemImgMagic;
+    const bool has = HasZBuffer(*data);
     // Asking for the state already present only records the request, even on a body that is not
     // drawable.
     if (has == (on == 1)) {
@@ -211,20 +256,15 @@
     if (data->flags.drawValid == 0) {
         return -1;
     }
+    if (on != 1) {
+        DropZBuffer(*data);
+    } else if (CreateZBuffer(*data) != 0) {
+        return -1;
+    }
+    // Recorded only once it is done: creating the body repeats the recorded request, so a failed
+    // one kept here would stop the body from being rebuilt.
     data->zBuffer = on;
-    if (on != 1) {
-        ReleaseMemImg(&data->zImage);
-        if (data->zSurface != nullptr) {
-            data->zSurface = nullptr;
-        }
-        return 0;
-    }
-    if (data->softwareImage != 0) {
-        // Software bodies get a 16-bit depth image of the body's size.
-        return SetupMemImg(&data->zImage, data->width, data->height, -1, 0, kLayoutDepth16, 0, 0, 0) == 0 ? 0 : -1;
-    }
-    // Z surfaces of DirectDraw bodies belong to the DirectDraw back end.
-    return OutputLogText(SJIS_TEXT("Ｚバッファの作成に失敗しました"));
+    return 0;
 }
 
 int ApplySurfaceColourKey(ObjectHandle handle)
@@ -271,7 +311,7 @@
         ++data->lockDepth;
         return -2;
     }
-    if (data->softwareImage == 0 || !MemImgHasPixels(&data->image)) {
+    if (WritableImage(*data) == nullptr) {
         return OutputLogText(SJIS_TEXT("グラフィックのロックに失敗しました"));
     }
     std::int64_t left = 0, top = 0;
@@ -308,15 +348,16 @@
     if (data == nullptr) {
         return -1;
     }
-    if (data->softwareImage != 0 && MemImgHasPixels(&data->image)) {
+    MEMIMG* image = WritableImage(*data);
+    if (image != nullptr) {
         // An 8-bit image takes red's low byte as the palette index, and green, blue and alpha are
         // ignored.
-        const std::uint32_t value = data->image.format->depth == 8
+        const std::uint32_t value = image->format->depth == 8
                                         ? static_cast<std::uint32_t>(red & 0xFF)
-                                        : PackColourToPixel(data->image.format, static_cast<std::uint8_t>(red),
+                                        : PackColourToPixel(image->format, static_cast<std::uint8_t>(red),
                                                             static_cast<std::uint8_t>(green),
                                                             static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(alpha));
-        FillMemImgRect(&data->image, nullptr, value);
+        FillMemImgRect(image, nullptr, value);
         return 0;
     }
     // Bodies without software pixels are filled by the back end.
